The HandOver tests count how many objects are alive, but they do not notice which thread deletes one. Freeing memory on the taking thread is exactly what the class exists to avoid, so a regression there could leave the final counts correct and pass. The tests should fail when an object is deleted by any thread other than the one that made it. The small single-offer test should take and give back on a real second thread. Please also cover the case where all four return slots are full: the offer must wait, undeleted, until the slots are emptied.

`HandOver` lets an audio thread swap objects without ever freeing memory itself; deletion belongs to the message thread. The tests should guard that promise first, yet `Counted` only tracks a number. Its constructor adds one to `alive` and its destructor subtracts one, whichever thread runs it.

That leaves a gap in the concurrent test, whose comment promises that every object is deleted exactly once. Suppose `giveBack` deleted an object on the spot instead of storing it in a free slot. With 20000 offers, `alive` would still be 1 before `delete current` and 0 after the box is gone, so both checks would pass although the taker had called the destructor. A double delete or a leak shifts the count, but a delete on the wrong thread does not.

The smaller test has a related weakness. It offers 1, then 2, and then calls `take` and `giveBack` directly from the test body, so offering and taking share one thread. Its check that `alive` is 1 after `giveBack` does catch an immediate delete, but recording threads would add nothing there while only one thread takes part. The taking side has to move to a thread of its own before the question of who deletes means anything.

I let each `Counted` remember the thread that constructs it, in `maker`, and compare that with the current thread in the destructor. A mismatch raises a second counter, `deletedElsewhere`. In these tests the offering thread calls `make_unique`, so the maker is always the thread that is supposed to delete. A global holding the offering thread's id would also work, but each test would then have to set it. Reporting a failure from inside the destructor is another option, but a counter follows the way `alive` already works and is read at one clear point, once the other thread has been joined.

For the deterministic cases I want a second thread without any races. `onTakerThread` starts a thread, runs the action and joins it before returning. The join orders the taker's writes before the test body's reads, so a plain `Counted*` captured by reference is safe. Thread ids can be reused after a join, but that does no harm here: `maker` is the test's own thread, which is still running, so no taker can share its id. The concurrent test keeps its own long-lived taker, because overlap is its whole point.

With that in place, the smaller test gives 2 as the id taken on the other thread, `alive` stays at 1 after `giveBack`, and `reclaim` brings it to 0. Those values are the same as today. The difference is that `deletedElsewhere` must also be 0, and that now says something, because a delete inside `giveBack` would run on a thread that did not make the object. The second `take`, which expects `nullptr`, can stay in the test body, since the helper thread has finished by then.

The other case worth pinning down is the one where the taker might be tempted to free something: every return slot is occupied. `HandOver` has four slots, and `take` returns `nullptr` when none is free. Each `offer` empties the slots first, so giving an object back after each take would never fill them from a single sequence of steps. The test therefore lets the taker hold four objects, makes a fifth offer, and only then gives the four back.

At that point `take` must yield `nullptr` while `hasOffer` is still true, and `alive` must be 5: four returned objects and one waiting. After `reclaim` the count is 1, and the next `take` delivers the object with id 2, the one offered last. If `take` ignored the slots, it would hand out that object too early and the first of these checks would fail. The test ends by deleting that object on its own thread and checking that `deletedElsewhere` is 0.

The number four is tied to the slot count in `HandOver`, so I put a short comment beside the array; if the count changes, the array size has to follow. Like `alive`, the new counter is global and is not reset, so one wrong delete would probably make later tests in the same process fail as well. I accept that, because its correct value is always 0 and the earliest failure points at the cause. The comment on the concurrent test gains the thread guarantee, since the test now checks it. `HandOver` itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,18 +10,32 @@
 namespace
 {
 std::atomic<int> alive { 0 };
+std::atomic<int> deletedElsewhere { 0 }; // by a thread other than the one that made the object
 
 struct Counted
 {
     explicit Counted (int n) : id (n) { alive.fetch_add (1); }
-    ~Counted() { alive.fetch_sub (1); }
+    ~Counted()
+    {
+        if (std::this_thread::get_id() != maker)
+            deletedElsewhere.fetch_add (1);
+        alive.fetch_sub (1);
+    }
     int id;
+    const std::thread::id maker { std::this_thread::get_id() };
 };
+
+// Runs the action on a thread of its own, as the taker, and waits for it to end.
+template <typename Action>
+void onTakerThread (Action action)
+{
+    std::thread (action).join();
+}
 }
 
 // One thread offers objects as fast as it can while another takes them and gives the old ones
 // back: the taker sees only ever newer objects, the newest arrives even though no offer (and
-// so no reclaim) follows it, and every object is deleted exactly once.
+// so no reclaim) follows it, and every object is deleted exactly once, by the offering thread.
 TEST (HandOver, TheNewestArrivesAndEveryObjectIsDeletedOnce)
 {
     constexpr int offers = 20000;
@@ -58,6 +73,7 @@
         delete current;
     }
     EXPECT_EQ (alive.load(), 0);
+    EXPECT_EQ (deletedElsewhere.load(), 0) << "the taker deleted something";
 }
 
 // An offer the taker never saw is deleted by the next offer, on the offering thread.
@@ -67,12 +83,46 @@
     box.offer (std::make_unique<Counted> (1));
     box.offer (std::make_unique<Counted> (2));
     EXPECT_EQ (alive.load(), 1);
-    Counted* taken = box.take();
+    Counted* taken = nullptr;
+    onTakerThread ([&] { taken = box.take(); });
     ASSERT_NE (taken, nullptr);
     EXPECT_EQ (taken->id, 2);
     EXPECT_EQ (box.take(), nullptr);
-    box.giveBack (taken);
+    onTakerThread ([&] { box.giveBack (taken); });
     EXPECT_EQ (alive.load(), 1) << "given back, not yet deleted";
     box.reclaim();
     EXPECT_EQ (alive.load(), 0);
+    EXPECT_EQ (deletedElsewhere.load(), 0) << "the taker deleted something";
 }
+
+// With every return slot full the taker gets nothing and frees nothing: the offer waits until
+// the offering thread has emptied the slots.
+TEST (HandOver, FullReturnSlotsHoldTheOfferBack)
+{
+    HandOver<Counted> box;
+    std::array<Counted*, 4> held {}; // as many as there are return slots
+    for (auto& object : held)
+    {
+        box.offer (std::make_unique<Counted> (1));
+        onTakerThread ([&] { object = box.take(); });
+        ASSERT_NE (object, nullptr);
+    }
+    box.offer (std::make_unique<Counted> (2));
+    Counted* next = nullptr;
+    onTakerThread ([&]
+                   {
+                       for (auto* object : held)
+                           box.giveBack (object);
+                       next = box.take();
+                   });
+    EXPECT_EQ (next, nullptr);
+    EXPECT_TRUE (box.hasOffer());
+    EXPECT_EQ (alive.load(), 5) << "four given back and one waiting";
+    box.reclaim();
+    EXPECT_EQ (alive.load(), 1) << "only the offer is left";
+    onTakerThread ([&] { next = box.take(); });
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->id, 2);
+    delete next;
+    EXPECT_EQ (deletedElsewhere.load(), 0) << "the taker deleted something";
+}
